save_child can only save over TARGET. CreateImageFile, which must refuse a name that already exists and never leave a partial file, therefore has no child process that the tests can fail, limit or kill part way. Please add a --create option that writes the edited image to TARGET as a new file and exits with status 2 if TARGET exists. --on-signal should work with it, so that a test can take the name part way through. --create together with --lock is a bad argument, explained on stderr. The usage message should also list --lock, --on-signal and --create.

The child exists so that tests can disturb a write from outside: fail a system call, limit the file size, or kill the process part way. Today both branches at the end of main call SaveImageFile, one with a lock that the child took itself and one without. CreateImageFile is declared in the same SafeSave.h and makes a promise of its own: the path must not exist, an existing name fails with EEXIST, and the path never names an empty or partial file. A promise about interrupted writes needs a process that can be interrupted, and this child is the natural one.

Part of that ground can be reached already. SaveImageFile creates an absent target in the way CreateImageFile does, so running the child on a free name probably exercises much of the same code. What it cannot reach is the refusal. If TARGET exists, SaveImageFile saves over it, which is correct for a save and the opposite of what a creation must do. The case where the name is taken while the creation is under way also deserves a test through the function that callers use for new files.

I prefer an option here to a second child program. The loading, the edit from ApplyChildEdit, the size limit and the mapping of CFileException to status 2 are equally useful for a creation, and a copy would have to be kept in step. I also don't want the child to choose by checking whether TARGET exists. That would hide the refusal I want to test, and it would add a race between the check and the write.

The signal handler needs some care. At present sigaction is called only inside the lock branch, so SIGUSR1 has its renaming effect only under --lock. A creation needs the same tool, because renaming another file to TARGET just before the new image is linked in is precisely how a test provokes the late EEXIST. I move the four lines that fill in and install the action into CatchSignal and call it from both branches. Under --lock the call stays after the CImageLock is constructed, so the order of lock, handler and save is the same as now. A plain save still installs no handler, and the header comment now says that --on-signal goes with --lock or --create.

--lock and --create do not fit together. CImageLock locks an existing regular file and holds nothing when the path names nothing, while a creation only succeeds when the path names nothing. CreateImageFile has no parameter for a lock either. If the child accepted both and quietly ignored one, a test could believe it covers something that it does not. I therefore reject the pair after the parsing loop, where the order of the two options no longer matters, with status 3 and a short message. An unknown option still returns 3 without a message, as it does now.

Take the arguments old.img new.img --create, where new.img does not exist. With the present lines, --create matches no option, the final else returns 3, and nothing is loaded or written. With the new lines the child loads old.img, applies the edit, calls CreateImageFile on new.img and exits with 0. If new.img does exist, CreateImageFile throws CFileException, the message goes to stderr, the status is 2 and new.img keeps its content.

As a second example, take old.img new.img --create --on-signal other.img new.img, with SIGUSR1 delivered before the link. Today this also ends with status 3 at --create. Afterwards the handler renames other.img to new.img, the creation finds the name taken and fails with status 2, and new.img holds the bytes of other.img. If the signal arrives after the link instead, rename replaces the fresh image and the child can still exit with 0, so a test has to choose its system call deliberately.

The usage message needs attention as well. It names only --fsize and --ignore-xfsz, although the parser also takes --lock and --on-signal. Adding --create alone would leave it still incomplete, so I list all of the options, in the same form as the header comment. The comment also has to say that the child may create the target, and that status 0 means saved or created.

Tests should pin down four things. A free name gives status 0 and a complete image of the edited banks. An existing name gives status 2 and an unchanged file. A name taken through --on-signal before the link gives status 2 and leaves the other program's file in place. A child that is killed or hits the size limit before the link leaves no file at TARGET. A check that --lock with --create returns 3 in either order is cheap to add.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads an image, renames something and saves it over a target, so the tests
-// can fail its system calls, limit its file size or kill it part way.
+// Loads an image, renames something and saves it over a target or creates the
+// target from it, so the tests can fail its system calls, limit its file size
+// or kill it part way.
 //
-//   save_child SOURCE TARGET [--fsize BYTES] [--ignore-xfsz] [--lock]
+//   save_child SOURCE TARGET [--fsize BYTES] [--ignore-xfsz] [--lock | --create]
 //              [--on-signal FROM TO]...
 //
-// --lock locks TARGET before the save, as a program that loaded it would;
-// --on-signal then renames FROM to TO, pair by pair, when SIGUSR1 arrives
-// (strace delivers one at a chosen system call), as another program
-// changing the path part way through the save would.
+// --lock locks TARGET before the save, as a program that loaded it would.
+// --create writes TARGET as a new image, as a program asked for a new file
+// would: a TARGET that exists is a file error and stays as it was. It cannot
+// be combined with --lock, which is for a save over a file.
+// --on-signal, given with --lock or --create, renames FROM to TO, pair by
+// pair, when SIGUSR1 arrives (strace delivers one at a chosen system call),
+// as another program changing the path part way through the write would.
 //
-// Exit status: 0 saved; 2 a file error (message on stderr); 3 bad arguments.
+// Exit status: 0 saved or created; 2 a file error (message on stderr);
+// 3 bad arguments.
 
 #include "SaveChild.h"
 #include "document/core/ImageFile.h"
@@ -35,15 +40,27 @@
         (void)std::rename(from.c_str(), to.c_str());
 }
 
+// From here on SIGUSR1 renames the pairs of --on-signal; a system call it
+// interrupts goes on afterwards.
+void CatchSignal() {
+    struct sigaction action {};
+    action.sa_handler = RenameOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [--fsize BYTES] [--ignore-xfsz]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE TARGET [--fsize BYTES] [--ignore-xfsz] [--lock | --create]\n"
+                     "       [--on-signal FROM TO]...\n",
+                     argv[0]);
         return 3;
     }
     long long fsize = -1;
-    bool ignoreXfsz = false, lock = false;
+    bool ignoreXfsz = false, lock = false, create = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc)
             fsize = std::atoll(argv[++i]);
@@ -51,11 +68,17 @@
             ignoreXfsz = true;
         else if (std::strcmp(argv[i], "--lock") == 0)
             lock = true;
+        else if (std::strcmp(argv[i], "--create") == 0)
+            create = true;
         else if (std::strcmp(argv[i], "--on-signal") == 0 && i + 2 < argc) {
             g_Renames.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else
             return 3;
+    }
+    if (lock && create) {
+        std::fprintf(stderr, "--create cannot be combined with --lock\n");
+        return 3;
     }
     try {
         static CBankArray banks;
@@ -72,11 +95,11 @@
         }
         if (lock) {
             CImageLock held(argv[2], CImageLock::Wait::UntilFree);
-            struct sigaction action {};
-            action.sa_handler = RenameOnSignal;
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGUSR1, &action, nullptr);
+            CatchSignal();
             SaveImageFile(argv[2], banks, &held);
+        } else if (create) {
+            CatchSignal();
+            CreateImageFile(argv[2], banks);
         } else {
             SaveImageFile(argv[2], banks);
         }
